Loading the text form of a record goes over the same tokens again and again. The file's opening comment promises that every token is looked at once, but the end of a cell's token is searched for at least twice, and that of a row's first cell up to four times. Its id is read repeatedly as well. In files with long texts in their rows, this is wasted work.

Please make text loading find the end and the dividers of each token once. Which files load, what they store and what loadData answers must stay as they are.

The opening comment says that the text is cut at each `^` as it is walked and that every token is looked at once. The first half is true, the second isn't. `TokenCursor` has two operations, `next` and `peekClosed`, and neither remembers anything for the other. `next` finds the end of a token with `strcspn`, while `peekClosed` finds the same separator with `strchr` and throws the position away.

For single fields this costs little, because `loadFields` only calls `next`. The rows are where the cost arises. `loadRow` peeks after each cell to see whether the row goes on, and then `next` searches the same bytes again. A row's first cell is worse off. It is peeked at by the end of the previous `loadRow`, by the loop condition in `loadRows` and by the start of the new `loadRow`, and after that `next` cuts it.

The ids have the same problem. The loop condition in `loadRow` calls `readLong(next)` to compare with `firstId`, and `readField` then calls `readLong(token)` for the same number. The first id of a later row is read three times. Loading is still linear in the length of the file, so this is a waste by a constant factor and not a quadratic trap. But a long text in a cell is walked each time, since the separator lies behind the whole value.

The cause is that a token is only a `char*`. Whether a separator closed it is lost as soon as `next` has overwritten that separator with a NUL, which is why `peekClosed` has to look before the cut. If the cursor cuts the token first and records what it saw, there is nothing left to search for. So I want a small `Token` struct that holds the text, the starts of its second and third parts, and a flag `isClosed`.

The cursor then holds one such token ahead of its reader. `front` shows it without any search, and `take` hands it out and cuts the next one. Cutting ahead is safe because a token handed out earlier keeps its own bytes: the cut writes a NUL only over the separator behind the token that it is working on, which lies further on in the text. The constructor cuts the first token, so `front` is valid from the start.

A narrower repair would be to let `peekClosed` store the separator's position for `next`. That removes the double search, but it leaves the divider searches in `readField` and the repeated reading of ids, and it adds a hidden state that both operations must keep in step. Since the walk to the end of a token passes the dividers anyway, noting them there is the simpler design. The row header profits too, because its row count is what follows its first divider.

For the walk itself I use a plain loop up to each of the first two dividers. The obvious alternative is `strcspn` with both characters, but ids and type codes are usually a few digits, and a library call with a set of characters probably has a setup cost that outweighs so short a stretch. Behind the second divider only the separator matters, so `strcspn` with `"^"` stays there, where long values benefit from it. This also keeps the rule that a value's text may contain more dividers.

The rows can become simpler at the same time. A row ends before the next field that has the id of its first one, and that field then begins the next row. So the first id of the second row equals that of the first row, and by the same argument `firstId` is the same for all rows of a file. One loop with a row counter can therefore replace `loadRow` and the loop around it: a cell with `firstId` begins a new row, any other cell belongs to the current one.

Take the text `#0^#2|2^336|3|10^337|15|abc^336|3|11^337|15|def^`. Today the separator behind the second `336` cell is searched for by three peeks and one `next`, and the id is read three times. The outcome is row 0 with 10 and `abc`, and row 1 with 11 and `def`. In the new loop `firstId` is 336, the counter goes from -1 to 0 at the first cell and to 1 at the third, and the same four cells go to `storeCell` in the same order. That separator is found once and the id is read once.

Now leave out the last `^` of that text. Today `peekClosed` answers NULL for `337|15|def`, because no separator follows it, so that cell is ignored and the rows still count as loaded. With the new lines the token is cut, but `isClosed` is false, so the loop stops before it and `loadRows` answers true. This is odd behaviour, but existing files may rest on it, so it has to stay. Single fields differ, since `loadFields` accepts an unclosed last token today and keeps doing so.

The row limit needs the same care. Today nothing behind the last promised row is checked. If the header promises one row and the text has two, the new loop takes the cell that would begin the second one, raises the counter to 1, finds it not below `rows` and leaves with true, before the token is tested for being a field. A count of 0 or below ends at the first cell in the same way. The counter can't overflow, because the loop ends as soon as it reaches `rows`.

Malformed tokens must go on failing at the same point. A cell such as `338|3` has one divider, so its `thirdPart` is NULL and `readField` answers false, as it does today when `second` is NULL. Cells that came before it have already gone to the loader. A row header without a divider is refused as before. When the loader doesn't want single fields, `loadFields` still only counts their tokens and doesn't judge their form.

`readField` no longer needs to deliver the id, because the row loop has to know it before it decides which row the cell belongs to. So the function reads the value alone, and its callers read the id from the token's text. An adjacent pair of dividers, as in `17||x`, gives a second part that starts with the divider and a third part `x`, which is where the two `strchr` calls arrive today. The opening comment gets a sentence that describes the single walk.

No caller has to change, since everything touched is internal to this file and `loadData` keeps its signature. Tests should pin down the cases where the old peeking decided the result: an unclosed last cell, more rows in the text than the header promises, fewer than it promises, a malformed cell in the middle of a row, and a value that contains dividers. A row that lacks one of the later columns is worth a case too, since the counter must then rise only at the first id.

@@ -1,5 +1,5 @@
 // Loading a record: which of the two forms a file has, and reading the text form.  The text is cut at each
-// `^` as it is walked, and every token is looked at once.
+// `^` in one walk, which also finds the parts of each token and stays one token ahead of the reader.
 // Tests: tests/engine/record_files_test.cpp.
 
 #include <cstring>
@@ -33,33 +33,50 @@
     codeNumber = 21,
 };
 
+// A token, which ends with a NUL, and its parts, which dividers separate.
+struct Token {
+    const char* text = nullptr;        // NULL behind the last token
+    const char* secondPart = nullptr;  // behind the first divider, or NULL
+    const char* thirdPart = nullptr;   // all that is behind the second divider, or NULL
+    bool isClosed = false;             // by a separator, not by the end of the text
+};
+
 // The tokens of a text, which it cuts up; runs of separators count as one.
 class TokenCursor {
   public:
-    explicit TokenCursor(char* text) : rest_(text) {}
+    explicit TokenCursor(char* text) : rest_(text) { cutNext(); }
 
-    // The next token, or NULL.  What follows the last separator is the last token.
-    char* next() {
-        skipSeparators();
-        if (*rest_ == '\0') return nullptr;
-        char* const token = rest_;
-        rest_ += std::strcspn(rest_, "^");
-        if (*rest_ == separator) *rest_++ = '\0';
+    // The next token, which stays the next one.  What follows the last separator is the last token.
+    [[nodiscard]] const Token& front() const { return front_; }
+
+    // Answers the next token and moves on to the one behind it.
+    Token take() {
+        const Token token = front_;
+        cutNext();
         return token;
     }
 
-    // The text of the next token if a separator closes it, or NULL.  It stays the next token.
-    const char* peekClosed() {
-        skipSeparators();
-        return *rest_ != '\0' && std::strchr(rest_, separator) != nullptr ? rest_ : nullptr;
+  private:
+    void cutNext() {
+        front_ = Token();
+        while (*rest_ == separator) ++rest_;
+        if (*rest_ == '\0') return;
+        front_.text = rest_;
+        front_.secondPart = nextPart();
+        if (front_.secondPart != nullptr) front_.thirdPart = nextPart();
+        if (front_.thirdPart != nullptr) rest_ += std::strcspn(rest_, "^");
+        front_.isClosed = *rest_ == separator;
+        if (front_.isClosed) *rest_++ = '\0';
     }
 
-  private:
-    void skipSeparators() {
-        while (*rest_ == separator) ++rest_;
+    // Walks to the next divider of the token and answers what is behind it, or NULL at the token's end.
+    const char* nextPart() {
+        while (*rest_ != divider && *rest_ != separator && *rest_ != '\0') ++rest_;
+        return *rest_ == divider ? ++rest_ : nullptr;
     }
 
     char* rest_;
+    Token front_;
 };
 
 std::int32_t tagOf(std::int32_t code) {
@@ -85,57 +102,45 @@
 }
 
 // A field is the id, the type code and the value's text, with dividers between; the text may hold more of
-// them.  Answers false for a token that is no field.
-bool readField(const char* token, std::int32_t& id, MOLTVARIANT& value) {
-    const char* const first = token == nullptr ? nullptr : std::strchr(token, divider);
-    const char* const second = first == nullptr ? nullptr : std::strchr(first + 1, divider);
-    if (second == nullptr) return false;
-    id = readLong(token);
-    readValue(readLong(first + 1), second + 1, value);
+// them.  Reads the value alone, and answers false for a token that is no field.
+bool readField(const Token& token, MOLTVARIANT& value) {
+    if (token.thirdPart == nullptr) return false;
+    readValue(readLong(token.secondPart), token.thirdPart, value);
     return true;
 }
 
-bool isHeader(const char* token) {
-    return token != nullptr && *token == headerMark;
+bool isHeader(const Token& token) {
+    return token.text != nullptr && *token.text == headerMark;
 }
 
 bool loadFields(TokenCursor& tokens, tarn::RecordLoader& loader) {
-    const char* const header = tokens.next();
+    const Token header = tokens.take();
     if (!isHeader(header)) return false;
-    for (std::int32_t left = readLong(header + 1); left > 0; --left) {
-        const char* const token = tokens.next();
-        if (token == nullptr) return false;
+    for (std::int32_t left = readLong(header.text + 1); left > 0; --left) {
+        const Token token = tokens.take();
+        if (token.text == nullptr) return false;
         if (!loader.takesFields()) continue;
-        std::int32_t id = 0;
         OwnedContent value;
-        if (!readField(token, id, value)) return false;
-        loader.storeField(id, value);
+        if (!readField(token, value)) return false;
+        loader.storeField(readLong(token.text), value);
     }
     return true;
 }
 
-// A row ends before the next field with the id of its first one.
-bool loadRow(TokenCursor& tokens, tarn::RecordLoader& loader, std::int32_t row) {
-    const char* next = tokens.peekClosed();
-    const std::int32_t firstId = readLong(next);
-    do {
-        std::int32_t id = 0;
+// A row ends before the next field with the id of its first one, so all rows begin with the same id.
+bool loadRows(TokenCursor& tokens, tarn::RecordLoader& loader) {
+    const Token header = tokens.take();
+    if (!isHeader(header) || header.secondPart == nullptr) return false;
+    const std::int32_t rows = readLong(header.secondPart);
+    const std::int32_t firstId = readLong(tokens.front().text);
+    std::int32_t row = -1;
+    while (tokens.front().isClosed) {
+        const Token token = tokens.take();
+        const std::int32_t id = readLong(token.text);
+        if (id == firstId && ++row >= rows) break;
         OwnedContent value;
-        if (!readField(tokens.next(), id, value)) return false;
+        if (!readField(token, value)) return false;
         loader.storeCell(id, row, value);
-        next = tokens.peekClosed();
-    } while (next != nullptr && readLong(next) != firstId);
-    return true;
-}
-
-bool loadRows(TokenCursor& tokens, tarn::RecordLoader& loader) {
-    const char* const header = tokens.next();
-    if (!isHeader(header)) return false;
-    const char* const count = std::strchr(header, divider);
-    if (count == nullptr) return false;
-    const std::int32_t rows = readLong(count + 1);
-    for (std::int32_t row = 0; row < rows && tokens.peekClosed() != nullptr; ++row) {
-        if (!loadRow(tokens, loader, row)) return false;
     }
     return true;
 }
